The search tests only cover a search that runs to its end with every port given its full turn. Nothing checks a search asked to stop at the first answer, or one the operator cancels while a port is still trying. Both decide what a user is told and which ports keep being opened, so a regression there would go unnoticed. Please cover both: which ports get opened, what is still under way, and what counts as found or settled afterwards. Also check that a completed search settles every port it was given, in order.

The present test calls `session.startSearch` with `firstOnly` set to `false` and then calls `run()`, which loops until `running()` is false. That covers one path: each port that is present keeps going until it answers or runs out of rates. With `firstOnly` always `false` and no call to `cancelSearch()`, the two early ways out of a search are untested. The checks on the result read `found()` and `silent()`, but not `settled()`, which merges the two lists in the order the ports were given.

The obstacle is in the fixture. `run()` does two things in one loop: it hands over the announcements in `sink.posted`, and when there are none it moves the clock to the next deadline and polls. A cancel has to happen between those two, after COM9's answer is in but before COM2's patience runs out. Calling `run()` there would go straight past that moment, because it only returns once the search is over. So I want the handing over of announcements as its own step, `deliver()`, which `run()` uses too. It keeps the same `std::exchange` loop, so the order in which `run()` does things is unchanged.

I considered copying the announcement loop into each new test, but then two tests would carry their own version of what `run()` already does. I also considered cancelling from inside `onSearchMoved()`, but that would call back into the session from its own notification, which is a different and harder question than an operator pressing Cancel. A separate step keeps the moment of the cancel plain to read. Both new cases need the same ports, so one fixture function sets up COM2 and COM9 as present, lets only COM9 answer with an 18-byte 0xEB payload, and starts the search with the chosen `firstOnly`.

Take the rates 115200 and 57600 with a patience of 300ms. With `firstOnly` false and nobody cancelling, COM2 stays silent, so once its patience is over it should be opened again at 57600. With `firstOnly` true, a single `deliver()` brings in COM9's answer, and the search must already be over: `port.opens` holds just "COM2 115200" and "COM9 115200", and `found()` holds COM9 at 115200. Using `deliver()` rather than `run()` matters here, because it also proves that no time has to pass before the search ends.

For the cancel, the same start with `firstOnly` false leaves the search running after `deliver()`, with `underWay()` reading "COM2 at 115200", the format the search's header gives for its progress text. After `cancelSearch()` the search must not be running. I then move the clock on by the full 300ms and poll, since a window's timer may well still fire after a cancel, and that is when a forgotten try would open COM2 at 57600. The opens must still be the first two. `settled()` must hold one entry, COM9 as found, because a port still trying when the search is cancelled is documented as not settled.

COM2 is completely silent in the new cases, unlike in the present test, where it sends a frame too short to be a read-back. That is deliberate: how bytes without an answer are treated is already pinned there, and mixing it in would blur what a failure means. I also make no claim about `silent()` after an early end, because the header only says what `settled()` does with ports that were cut off, and a test should not fix behaviour that is not promised.

In the existing test the port that cannot be opened, the port that only sends short frames and the port that answers should all be settled once the search has run out. I therefore expect three entries there, with the last one holding COM9 as found. `silent()` already pins the details of the other two, so repeating them would add nothing. The present checks all stay as they are, and no program code has to change.

@@ -17,15 +17,29 @@
     void run() {
         while (session.search().running()) {
             if (!sink.posted.empty()) {
-                for (const auto& [event, tag] : std::exchange(sink.posted, {})) {
-                    session.onRxReady(tag);
-                }
+                deliver();
                 continue;
             }
             clock.advance(std::chrono::ceil<std::chrono::milliseconds>(*session.nextDeadline() - clock.now()),
                           [](int) {});
             session.poll();
         }
+    }
+
+    // Hands the session what the ports announced so far; no time passes.
+    void deliver() {
+        for (const auto& [event, tag] : std::exchange(sink.posted, {})) {
+            session.onRxReady(tag);
+        }
+    }
+    // COM9 answers with a whole read-back, COM2 stays silent.
+    void startWithOnlyCom9Answering(bool firstOnly) {
+        port.present = {"COM2", "COM9"};
+        port.siblingPeer = [](FakePort& line, const Bytes&) {
+            const Bytes answer = line.openedName == "COM9" ? makeFrame(0xEB, Bytes(18, 1)) : Bytes{};
+            line.input.insert(line.input.end(), answer.begin(), answer.end());
+        };
+        session.startSearch({"COM2", "COM9"}, {115200, 57600}, 300ms, firstOnly);
     }
 
     FakePort port;
@@ -50,6 +64,9 @@
     EXPECT_EQ(port.opens,
               (std::vector<std::string>{"COM1 115200", "COM2 115200", "COM9 115200", "COM2 57600"}));
     EXPECT_EQ(session.search().found(), (std::vector<ControllerSearch::Found>{{"COM9", 115200}}));
+    const std::vector<ControllerSearch::Settled> settled = session.search().settled();
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(std::get<ControllerSearch::Found>(settled[2]).port, "COM9");
     const std::vector<ControllerSearch::Silent> silent = session.search().silent();
     ASSERT_EQ(silent.size(), 2u);
     EXPECT_EQ(silent[0].failure, OpenFailure::NoSuchDevice);
@@ -57,5 +74,32 @@
     EXPECT_GE(moves, 2);
 }
 
+// Asked for the first answer only, the whole search ends with it, at once: the silent port's
+// slower rate is not tried.
+TEST_F(Search, EndsAtTheFirstAnswerWhenAskedForOnlyOne) {
+    startWithOnlyCom9Answering(true);
+    deliver();
+    EXPECT_FALSE(session.search().running());
+    EXPECT_EQ(port.opens, (std::vector<std::string>{"COM2 115200", "COM9 115200"}));
+    EXPECT_EQ(session.search().found(), (std::vector<ControllerSearch::Found>{{"COM9", 115200}}));
+}
+
+// A cancel keeps the answer that came; the port still trying is not settled, nor opened again
+// when its patience would have ended.
+TEST_F(Search, CancelledKeepsItsAnswerAndGivesUpThePortStillTrying) {
+    startWithOnlyCom9Answering(false);
+    deliver();
+    EXPECT_TRUE(session.search().running());
+    EXPECT_EQ(session.search().underWay(), "COM2 at 115200");
+    session.cancelSearch();
+    EXPECT_FALSE(session.search().running());
+    clock.advance(300ms, [](int) {});
+    session.poll();
+    EXPECT_EQ(port.opens, (std::vector<std::string>{"COM2 115200", "COM9 115200"}));
+    const std::vector<ControllerSearch::Settled> settled = session.search().settled();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(std::get<ControllerSearch::Found>(settled[0]), (ControllerSearch::Found{"COM9", 115200}));
+}
+
 } // namespace
 } // namespace tq37r::test
